When the record writer fails partway through a batch, its account of what was lost can be wrong. Rows that were appended but never flushed to the disk count as written. Rows already safe in the previous period's file can be reported as lost. The failure may also name a row other than the first one lost, although the rest are counted as later events. Only rows known to be on the disk should count as written, the failure should name the first row that is not, and the remaining count should match. Operators rely on that message to know which board events are missing.

The root of the problem is that `stored` does two jobs in the batch loop. It is the index of the row being appended, and after the loop it is also used as the number of rows that are safe. Those two numbers agree only when everything appended so far has been through `Sync`, and on the failure paths that is often not the case.

Take a batch of five rows under monthly rotation, where indexes 0 to 2 belong to December and 3 and 4 to January. If the `Sync` of December's file fails inside `NextPeriod`, the loop breaks with `stored` at 3. `written_` then grows by 3 for rows that may not be on the disk, the message names row 3, and `dropped_` grows by 5 - 4 = 1. The three December rows are at risk and nobody is told.

The opposite error occurs when December flushes properly and the final `Sync` of January's file fails. The present code sets `stored` back to 0, so `written_` gains nothing and `dropped_` gains 4, although three of those rows were flushed when the period changed. The message also names `batch.back()`, the last row, while the failure text probably speaks of the counted rows as later events. They are in fact earlier ones.

A plain append failure has a quieter version of the same fault. With four rows, no rotation and a failure at index 2, the loop breaks with a failure set, so the final `Sync` is skipped. Rows 0 and 1 still go into `written_`, even though nothing has flushed them.

I want one rule to cover all of this: `stored` is the number of rows known to be on the disk, and a separate `appended` is the loop position. A small local `flush` calls `Sync` and moves `stored` up to `appended` on success. On failure it leaves `stored` alone and builds the message from `batch[stored]`, the first row that is not safe. Every failure then names `batch[stored]`, and the rows lost besides it number `batch.size() - stored - 1`, plus whatever is queued.

The flush at a period change has to move out of `NextPeriod`, because that function returns only a message. The caller cannot tell from it whether the old file failed to flush or the new one failed to open, and those two outcomes leave different rows safe. Changing its signature would mean changing the class declaration for something only the writer's thread needs. So the loop compares the period's path with `record_->Path()`, flushes, and only then calls `NextPeriod`, which keeps its own path check and the opening of the new file. The order on the disk stays the same: the old file is flushed before any row goes to the next.

After a failed append, I flush the rows before it if there are any. If that succeeds, `stored` equals the index of the failed row and the append error is reported for it, as today. If it fails as well, the first unflushed row is named with the flush's reason, since that is now the earliest loss. In the four-row example this gives either two written, row 2 named and one more dropped, or none written, row 0 named and three more dropped. When nothing is waiting to be flushed, I skip the call so that it cannot replace the append's own reason.

A flush that has failed must not be tried again at the end of the batch. A second `Sync` can succeed on some systems even though the earlier data was lost, and that would bring back the false count. For that reason the closing flush runs only while `failure` is empty, and the append branch does its own. `batch[stored]` is always a valid index there: at a period change or a failed append the current row is not stored yet, and at the end the last row cannot have been flushed.

`inFlight_` needs the same care. The header describes it as rows not yet stored, and `Drain` promises never to call stored rows lost, yet nothing in the loop lowers it when a period's rows become safe. I set it to `batch.size() - stored` under `mutex_` after a successful flush at a period change. The current row is still outstanding then, so the value never reaches 0 in the middle of a batch and a waiting `Drain` cannot take the batch for settled too early. In the five-row example it becomes 2. I leave it alone after the closing flush, because the existing locked section already clears it there.

Tests should use a file whose flush or append can be made to fail, and check `RowsWritten()` together with the failure text. The useful cases are a failed flush of the old period, a failed flush of the new one, and a failed append after good rows. In the five-row example the first should give 0 written, row 0 named and 4 later events, and the second should give 3 written, row 3 named and 1 later event. Whether such a file can be substituted easily through the `Open` overload that takes an `AppendOnlyFile` still has to be checked. Batches that succeed keep their row counts, and a failing batch of one row keeps its message.

@@ -86,10 +86,7 @@
 
 std::string RecordWriter::NextPeriod(const std::string& path, const RecordRow& row) {
   if (path == record_->Path()) return {};
-  // What the last period's file holds is on the disk before rows go to the next.
-  if (const auto error = record_->Sync()) {
-    return RecordFailureMessage(record_->Path(), *error, row.result, row.port);
-  }
+  // Run has put what the last period's file holds on the disk.
   auto opened = ProductionRecord::Open(path);
   if (const auto* error = std::get_if<FileError>(&opened)) {
     return RecordFailureMessage(path, *error, row.result, row.port);
@@ -112,27 +109,47 @@
     const std::string rotatedPath = rotatedPath_;
     lock.unlock();
 
-    // Each row whole, then one flush to the disk for the batch.
+    // Each row whole, then one flush to the disk for the batch, and one before a new period's
+    // file. Only rows flushed count as stored; a failure names the first row that is not.
     std::string failure;
+    size_t appended = 0;
     size_t stored = 0;
-    for (; stored < batch.size(); ++stored) {
+    const auto flush = [&]() -> std::string {
+      if (const auto error = record_->Sync()) {
+        const RecordRow& lost = batch[stored];  // perhaps written, but not surely on the disk
+        return RecordFailureMessage(record_->Path(), *error, lost.result, lost.port);
+      }
+      stored = appended;
+      return {};
+    };
+    for (; appended < batch.size(); ++appended) {
+      const RecordRow& row = batch[appended];
       if (rotation != RecordRotation::None) {
-        failure = NextPeriod(PeriodFile(rotatedPath, rotation, batch[stored].time), batch[stored]);
-        if (!failure.empty()) break;
+        const std::string period = PeriodFile(rotatedPath, rotation, row.time);
+        if (period != record_->Path()) {
+          // What the last period's file holds is on the disk before rows go to the next.
+          failure = flush();
+          if (!failure.empty()) break;
+          {
+            // Never 0 here: this row is still to be stored.
+            const std::lock_guard counting(mutex_);
+            inFlight_ = batch.size() - stored;
+          }
+          failure = NextPeriod(period, row);
+          if (!failure.empty()) break;
+        }
       }
-      if (const auto error = record_->Append(batch[stored])) {
-        failure =
-            RecordFailureMessage(record_->Path(), *error, batch[stored].result, batch[stored].port);
+      if (const auto error = record_->Append(row)) {
+        // The rows before it are flushed all the same; if they cannot be, the first is named.
+        if (appended > stored) failure = flush();
+        if (failure.empty()) {
+          failure = RecordFailureMessage(record_->Path(), *error, row.result, row.port);
+        }
         break;
       }
     }
-    if (failure.empty()) {
-      if (const auto error = record_->Sync()) {
-        failure =
-            RecordFailureMessage(record_->Path(), *error, batch.back().result, batch.back().port);
-        stored = 0;  // written but perhaps not on the disk
-      }
-    }
+    // A flush that failed is not tried again: a second one may succeed with the rows lost.
+    if (failure.empty()) failure = flush();
 
     // The batch is on the disk (or failed) before anyone is told: a listener that is slow
     // (an index another program holds) never makes stored rows look unwritten to Drain.
@@ -140,11 +157,10 @@
     inFlight_ = 0;
     written_ += static_cast<long>(stored);
     if (!failure.empty()) {
-      // The failed row is in the message; those after it in the batch, and any queued since,
-      // are lost with it.
+      // The first row not stored is in the message; those after it in the batch, and any queued
+      // since, are lost with it.
       failure_ = failure;
-      dropped_ += static_cast<long>(batch.size() - std::min(batch.size(), stored + 1)) +
-                  static_cast<long>(queue_.size());
+      dropped_ += static_cast<long>(batch.size() - stored - 1 + queue_.size());
       queue_.clear();
     }
     settled_.notify_all();
